SetTarget and SetLogin each spell out the same rules for a user and password: null counts as empty, and both must fit their fields. State those rules once, so that the two calls cannot drift apart. Results and stored values must stay the same.

SetTarget and SetLogin accept the same pair of values under the same rules. Each function checks `user ? user : ""` against `kUserSize` and `password ? password : ""` against `kPasswordSize`, then repeats both conditional expressions when it assigns `user_` and `password_`. The null rule therefore appears eight times across the two functions, and the pairing of each value with its size appears twice. If someone changes a limit or the null rule in one function and misses the other, a login accepted by one call could be refused by the other.

I put the null rule into a small helper, `or_empty`, and the paired check into `login_fits`, both next to `fits` in the anonymous namespace. The more obvious route is to have SetTarget call SetLogin, but that would take `text_mutex_` separately for the login and for the host and port. Another thread could then read a new login beside an old host. Calling it with the lock already held is no better, because SetLogin takes the same mutex itself. Sharing only the check and the null conversion leaves each function with its single locked block. I also leave `fits` refusing null, because SetTarget relies on that to refuse a null host.

Behaviour stays the same. With `SetLogin(nullptr, "ATTACH0001")`, the present code checks an empty user and a 10-character password, stores "" and "ATTACH0001", and returns 0. The new code converts the null through `or_empty` in the check and again in the assignment, with the same outcome. With a 32-character user, `fits` needs a length below `kUserSize`, which is 32, so both forms return `kCtpInvalidParameter` before the lock is taken and nothing is stored.

In SetTarget the host is still checked first and every check still precedes the first assignment, so the existing comment there remains true. A test should pin down that both calls accept a null user and a null password, accept a 31-character user and refuse a 32-character one. It should also check that a SetTarget call refused for its password leaves the earlier host in place.

@@ -41,31 +41,39 @@
     return value && std::strlen(value) < size && CtpIsSafeValue(value);
 }
 
+// A null user or password counts as empty.
+const char* or_empty(const char* value) {
+    return value ? value : "";
+}
+
+bool login_fits(const char* user, const char* password) {
+    return fits(or_empty(user), kUserSize) && fits(or_empty(password), kPasswordSize);
+}
+
 }  // namespace
 
 int32_t CCtpConn::SetTarget(const char* host, uint16_t port, const char* user,
                             const char* password) {
     // A null user or password counts as empty; a null host is refused. The checks come before the
     // first assignment, so a refusal leaves the stored target whole.
-    if (!fits(host, kHostSize) || !fits(user ? user : "", kUserSize) ||
-        !fits(password ? password : "", kPasswordSize)) {
+    if (!fits(host, kHostSize) || !login_fits(user, password)) {
         return kCtpInvalidParameter;
     }
     std::lock_guard lock(text_mutex_);
     host_ = host;
-    user_ = user ? user : "";
-    password_ = password ? password : "";
+    user_ = or_empty(user);
+    password_ = or_empty(password);
     port_ = port;
     return 0;
 }
 
 int32_t CCtpConn::SetLogin(const char* user, const char* password) {
-    if (!fits(user ? user : "", kUserSize) || !fits(password ? password : "", kPasswordSize)) {
+    if (!login_fits(user, password)) {
         return kCtpInvalidParameter;
     }
     std::lock_guard lock(text_mutex_);
-    user_ = user ? user : "";
-    password_ = password ? password : "";
+    user_ = or_empty(user);
+    password_ = or_empty(password);
     return 0;
 }
 
